RunModal always asks for no beep, so modal message boxes cannot be tested for sound through it. Let a test ask for one, and check that a modal box beeps once with its icon's type for each icon kind, and stays silent when not asked.

RunModal passes a literal 0 as the beep argument of AppMsgBox, and its comment says that no beep is asked for. A test that goes through this helper therefore cannot observe the sound of a modal box. That matters because modal boxes are requested with a negative style, and the icon kind, which is also the MessageBeep type, has to come from the absolute value of that style. A mistake with the sign would affect modal boxes alone.

Take style -51, which is the Yes/No/Cancel set with icon kind 48. Under the present helper the beep argument is 0, so beeps stays empty whether or not the type is derived correctly. With a beep of 1 passed through, beeps should hold exactly one entry, 48. If the icon bits were masked from the negative number directly, -51 & 0xF0 would give 192, and the new expectation would fail. Style -67 should likewise record 64.

I add the beep as a last parameter of RunModal with a default of 0. Existing calls then compile unchanged and still ask for silence. Calling AppMsgBox directly from the new test would mean repeating the timer setup and cleanup that RunModal already does, because a modal box has to be closed from inside its own loop. The helper's comment must change too, since a beep becomes possible.

The test should first pin down that a box with an icon is silent when no beep is requested, then go through 16, 32, 48 and 64 with a beep requested. Comparing the whole vector catches a second beep as well as a wrong type. I clear beeps before each icon kind; the first check relies on the fixture starting with an empty list, which it probably does in SetUp. I compare after RunModal returns, because AppMsgBox documents which beep sounds but not the exact moment. Each box is closed with IDCANCEL, which the Yes/No/Cancel set answers with Cancel.

@@ -61,14 +61,15 @@
     if (auto drive = std::exchange(whileOpen, nullptr)) drive(box);
 }
 
-// The drive must close the box, or AppMsgBox never returns; no beep is asked for and the title is
-// always "Box Title".
-int RunModal(std::string_view text, int style, int x, int y, std::function<void(HWND)> drive) {
+// The drive must close the box, or AppMsgBox never returns; a non-zero beep asks for the box's
+// beep, and the title is always "Box Title".
+int RunModal(std::string_view text, int style, int x, int y, std::function<void(HWND)> drive,
+             int beep = 0) {
     whileOpen = std::move(drive);
     // With a null window and id 0, SetTimer makes a new id and returns it; that id is what OnTimer
     // and the kill below receive.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, OnTimer);
-    const int result = AppMsgBox(text, style, "Box Title", 0, x, y);
+    const int result = AppMsgBox(text, style, "Box Title", beep, x, y);
     // The timer is killed here too, for the case where the box never showed and OnTimer never
     // reached its own KillTimer.
     KillTimer(nullptr, timer);
@@ -319,6 +320,19 @@
     }
 }
 
+// The beep of a modal box comes from the magnitude of its negative style, and only on request.
+TEST_F(AppMsgBoxTest, ModalBeepsItsIconKindOnlyWhenAsked) {
+    const auto dismiss = [](HWND box) { SendMessageW(box, WM_COMMAND, IDCANCEL, 0); };
+    RunModal("Sure?", -(48 + 3), 0, 0, dismiss);
+    EXPECT_TRUE(beeps.empty());
+    for (int kind : {16, 32, 48, 64}) {
+        SCOPED_TRACE(kind);
+        beeps.clear();
+        RunModal("Sure?", -(kind + 3), 0, 0, dismiss, 1);
+        EXPECT_EQ(beeps, std::vector<unsigned>{static_cast<unsigned>(kind)});
+    }
+}
+
 // The box measures in the font its label shows, and places itself as the rules say.
 TEST_F(AppMsgBoxTest, SizeAndPlacementInTheBoxFont) {
     struct Case {
